The clock tests mostly step the timer as soon as the manual clock moves, so the live time and the frame's time are nearly always equal when they are compared. A mix-up of the two in binding or setting the game clock could go unnoticed. I want the tests to cover readings taken between two steps, binding and setting the game clock there, setting a speed it already has, changed frame time bounds, and resetting the timer partway through a frame count. The missing-counter test should also check the profiler's answers after the exit function returns, and it should pass when repeated in one process.

The fixture's Frame helper moves the manual clock and calls m_Timer.Step() straight away. After it returns, the elapsed time of the last step and the live time hold the same value. A check made at that point cannot tell whether the code under it reads one or the other.

That matters because the time classes separate the two on purpose. CMwGameClock documents Init and SetTime as working from the timer's live time, while Update works from its elapsed time. A version of SetTime that used the elapsed time by mistake would still give correct results whenever a step has just happened.

Two places in the present tests do move the clock without a step. The fixed-step test ends by moving 3 ms and reading the live time, and the resync case moves 8 ms before calling Resync. The first says nothing about the game clock, and the second checks the multimedia base but not the game time. I want to keep both and build on them.

The first need is a way to stop inside a frame. I add MidFrame to the fixture, which moves the clock and nothing else, plus two checking helpers. ExpectTimer compares the elapsed and live times of the timer, and ExpectGame compares the frame and live times of the game clock. Each takes a short text that goes into the failure message, because a failure inside a shared helper would otherwise not say which moment it belongs to.

I considered changing Frame itself to take an extra amount of time after the step. That would touch every existing call for the sake of a few new ones, and the existing cases are good as they are. A separate helper leaves them alone and makes the new cases read in the order in which things happen.

The basic case is simple. After a 30 ms frame both pairs read 30 and 30. After 7 ms more without a step, the elapsed and frame times must still be 30 while both live times are 37. Calling Update at that moment must not change this, since it follows the elapsed time. A further frame of 3 ms brings all four to 40.

Init and SetTime are where the distinction pays off. With a 40 ms frame and 5 ms more, Init at speed 2 must put the timer base at 45 and the multimedia base at 5045. The next Update sees an elapsed time of 40, which lies before the base, so the game time is 0. A 10 ms frame then gives 20. If Init took the elapsed time as its base, that last value would be 30.

For SetTime I use a 30 ms frame, 8 ms more and the time 500. The base becomes 38, so the live game time is 500 and the frame's time is 492. A base taken from the elapsed time would give 508 and 500 instead. I also set the time 3 at a point 8 ms into a frame, where the formula gives minus 5 for the frame. The negative result has to read as 0 while the live time reads 3.

SetSpeed is documented to do nothing when the speed is equal. Checking the game time alone cannot prove that, because a needless move of the bases would keep the time continuous. So the new case checks the timer, game and multimedia bases directly after setting speed 2 a second time between steps, and then checks that the times read 80 and 90. I leave out a change to a different speed between steps, because the documentation does not say exactly which reading it starts from.

On the timer side, the frame time bounds are public fields, so I set them to 5 and 20. A real frame of 250 ms must read 250 after Step and 20 after ClampFrameTime, and a 2 ms frame must read 2 and then 5. The values 5 and 20 themselves are included so that the ends of the range are pinned as well. The frame seconds are checked alongside, because they must follow the clamped value.

Reset gets its own case, called after 7 frames and 9 ms into the next one. It must put the times and the frame count to 0 and restore the bounds of 1 and 100 ms. Twenty frames of 25 ms must then give 40 frames per second, which would fail if the old count or sum survived. In the existing rate test I also check that the count is 19 just before the rate appears, so the count is pinned on both sides of the turn.

The two places that already move the clock gain small checks. After the 3 ms that follow the fixed steps, an ordinary step must take the live time up exactly, in the timer and in the game clock. After Resync, the live time 38 is 8 ms past the timer base 30, so the game times must read 1 and 9. That shows that Resync moves the multimedia base without disturbing the game time.

The missing-counter test has a weakness of a different sort. It expects s_ExitCalls to be 1, but nothing in its opening lines sets that counter to 0, so a second run in the same process would find 2. I clear both recorded values at the start. I also set the manual clock to 5000 ms, so that a counter reading of 0 comes from the missing counter and not from a clock that still stands at 0. After the exit function returns, the frequency must be 0, the query must fail and write 0, and spans must convert to 0. These checks come after the one on the call count, because a further read of the frequency may well call the exit function again.

All expected values follow from the documented formula and whole-millisecond amounts, so truncation of the counter conversion should not make a difference. The production classes stay untouched, and the existing checks remain in place with the same expectations. What still has to be confirmed is an ordinary run of the test program, and one with repetition turned on for the missing-counter case.

@@ -21,6 +21,23 @@
         m_Clock.SetMilliseconds(5000);
         m_Timer.Reset();
         m_GameClock.Init(&m_Timer, 1.0f);
+    }
+
+    // Moves the clock on without a step, into the frame after the last one.
+    void MidFrame(u32 ms) { m_Clock.StepMilliseconds(ms); }
+
+    // The timer's time at its last step and its time now.
+    void ExpectTimer(u32 elapsed, u32 live, const char* when)
+    {
+        EXPECT_EQ(m_Timer.GetElapsedTime(), elapsed) << when;
+        EXPECT_EQ(m_Timer.GetLiveTime(), live) << when;
+    }
+
+    // The game time of the last update and the game time now.
+    void ExpectGame(u32 frame, u32 live, const char* when)
+    {
+        EXPECT_EQ(*m_GameClock.GetTime(), frame) << when;
+        EXPECT_EQ(m_GameClock.GetLiveTime(), live) << when;
     }
 
     void Frame(u32 ms)
@@ -64,12 +81,54 @@
     EXPECT_EQ(m_Timer.m_MaxFrameTime, 100u);
 }
 
+// Step leaves the real frame time; ClampFrameTime takes it into the bounds set
+// on the timer, and the frame seconds follow.
+TEST_F(CClockTest, ClampFollowsTheBoundsOfTheTimer)
+{
+    struct SCase
+    {
+        u32 m_RealMs;
+        u32 m_FrameTime;
+        f32 m_Seconds;
+    };
+    const SCase cases[] = {
+        {2, 5, 0.005f}, {5, 5, 0.005f}, {12, 12, 0.012f}, {20, 20, 0.02f}, {250, 20, 0.02f}};
+    m_Timer.m_MinFrameTime = 5;
+    m_Timer.m_MaxFrameTime = 20;
+    for (const SCase& c : cases)
+    {
+        m_Clock.StepMilliseconds(c.m_RealMs);
+        m_Timer.Step();
+        EXPECT_EQ(m_Timer.GetFrameTime(), c.m_RealMs);
+        m_Timer.ClampFrameTime();
+        EXPECT_EQ(m_Timer.GetFrameTime(), c.m_FrameTime) << c.m_RealMs;
+        EXPECT_FLOAT_EQ(m_Timer.GetFrameSeconds(), c.m_Seconds) << c.m_RealMs;
+    }
+}
+
+// Between two steps the live times run on while the frame's times stay, even
+// through an Update; the next step takes the live time up.
+TEST_F(CClockTest, LiveTimesRunAheadOfTheFrame)
+{
+    Frame(30);
+    ExpectTimer(30, 30, "first step");
+    ExpectGame(30, 30, "first step");
+    MidFrame(7);
+    m_GameClock.Update();
+    ExpectTimer(30, 37, "between steps");
+    ExpectGame(30, 37, "between steps");
+    Frame(3);
+    ExpectTimer(40, 40, "second step");
+    ExpectGame(40, 40, "second step");
+}
+
 // Frames per second come every 20 frames from the summed frame times.
 TEST_F(CClockTest, FramesPerSecondEvery20Frames)
 {
     for (u32 i = 0; i < 19; ++i)
         Frame(50);
     EXPECT_EQ(m_Timer.GetFramesPerSecond(), 0.0f);
+    EXPECT_EQ(m_Timer.m_FrameCount, 19u);
     Frame(50);
     EXPECT_FLOAT_EQ(m_Timer.GetFramesPerSecond(), 20.0f);
     EXPECT_EQ(m_Timer.m_FrameCount, 0u);
@@ -78,6 +137,28 @@
     EXPECT_FLOAT_EQ(m_Timer.GetFramesPerSecond(), 40.0f);
 }
 
+// Reset in the middle of a count starts over: times and count 0, the bounds 1
+// and 100 ms again, and the next 20 frames alone make the rate.
+TEST_F(CClockTest, ResetStartsOver)
+{
+    m_Timer.m_MinFrameTime = 5;
+    m_Timer.m_MaxFrameTime = 20;
+    for (u32 i = 0; i < 7; ++i)
+        Frame(50);
+    EXPECT_EQ(m_Timer.m_FrameCount, 7u);
+    MidFrame(9);
+    m_Timer.Reset();
+    ExpectTimer(0, 0, "reset");
+    EXPECT_EQ(m_Timer.GetFrameTime(), 0u);
+    EXPECT_EQ(m_Timer.m_FrameCount, 0u);
+    EXPECT_EQ(m_Timer.m_MinFrameTime, 1u);
+    EXPECT_EQ(m_Timer.m_MaxFrameTime, 100u);
+    for (u32 i = 0; i < 20; ++i)
+        Frame(25);
+    ExpectTimer(500, 500, "20 frames after the reset");
+    EXPECT_FLOAT_EQ(m_Timer.GetFramesPerSecond(), 40.0f);
+}
+
 // A fixed step makes the frame exactly that long whatever the real time
 // (whole or fractional ms, shorter or longer than the step).
 TEST_F(CClockTest, StepFixedIgnoresRealTime)
@@ -93,6 +174,10 @@
     }
     m_Clock.StepMilliseconds(3);
     EXPECT_EQ(m_Timer.GetLiveTime(), expected + 3);
+    // An ordinary step takes the live time up from there.
+    Frame(0);
+    ExpectTimer(expected + 3, expected + 3, "ordinary step");
+    ExpectGame(expected + 3, expected + 3, "ordinary step");
 }
 
 // Speed 0 freezes the game time; speed 2 continues from there at double rate.
@@ -114,6 +199,41 @@
     EXPECT_EQ(m_GameClock.GetFrameStartTime(), 60u);
 }
 
+// Setting the speed the clock already has moves no base, even between steps.
+TEST_F(CClockTest, SetSpeedToTheSameSpeedKeepsTheBases)
+{
+    m_GameClock.SetSpeed(2.0f);
+    Frame(40);
+    MidFrame(5);
+    m_GameClock.SetSpeed(2.0f);
+    EXPECT_EQ(m_GameClock.m_TimerBase, 0u);
+    EXPECT_EQ(m_GameClock.m_GameBase, 0u);
+    EXPECT_EQ(m_GameClock.m_MultimediaBase, 5000u);
+    ExpectGame(80, 90, "same speed");
+    Frame(5);
+    ExpectGame(100, 100, "next step");
+}
+
+// Init between two steps counts from the live time, not from the last step.
+TEST_F(CClockTest, InitBindsToTheLiveTime)
+{
+    Frame(40);
+    MidFrame(5);
+    m_GameClock.Init(&m_Timer, 2.0f);
+    EXPECT_EQ(m_GameClock.m_TimerBase, 45u);
+    EXPECT_EQ(m_GameClock.m_MultimediaBase, 5045u);
+    EXPECT_EQ(m_GameClock.m_GameBase, 0u);
+    EXPECT_EQ(m_GameClock.GetSpeed(), 2.0f);
+    m_GameClock.Update(); // elapsed 40 - base 45: negative
+    ExpectGame(0, 0, "bound");
+    Frame(10);
+    ExpectGame(20, 20, "next step");
+    // The same moment on the three time lines.
+    EXPECT_EQ(m_GameClock.MultimediaToGameTime(5055), 20u);
+    EXPECT_EQ(m_GameClock.GameToMultimediaTime(20), 5055u);
+    EXPECT_EQ(m_GameClock.GameToTimerTime(20), 55u);
+}
+
 // SetTime gives the frame time at once; the multimedia base follows the
 // platform's ms timer and Resync ties it to the timer base again.
 TEST_F(CClockTest, SetTimeAndMultimediaBase)
@@ -130,7 +250,27 @@
     m_GameClock.m_MultimediaBase = 17; // drifted
     m_Clock.StepMilliseconds(8);
     m_GameClock.Resync(); // timer base 30 - live 38 + now 5038
+    ExpectGame(1, 9, "resync leaves the game time");
     EXPECT_EQ(m_GameClock.m_MultimediaBase, 5030u);
+}
+
+// Between two steps the time set is the live one; the frame, which began
+// earlier, reads less by the part of it gone by, and never below 0.
+TEST_F(CClockTest, SetTimeBetweenStepsSetsTheLiveTime)
+{
+    Frame(30);
+    MidFrame(8);
+    m_GameClock.SetTime(500);
+    EXPECT_EQ(m_GameClock.m_TimerBase, 38u);
+    EXPECT_EQ(m_GameClock.m_GameBase, 500u);
+    EXPECT_EQ(m_GameClock.m_MultimediaBase, 5038u);
+    ExpectGame(492, 500, "set to 500");
+    Frame(2);
+    ExpectGame(502, 502, "next step");
+
+    MidFrame(8);
+    m_GameClock.SetTime(3); // elapsed 40 - base 48 + 3: negative
+    ExpectGame(0, 3, "set to 3");
 }
 
 // Conversions take differences as signed (negative results as 0), answer the
@@ -213,7 +353,10 @@
 TEST(MwProfiler, NoPerformanceTimerShowsTheBoxAndExits)
 {
     CPlatformClockManual clock;
+    clock.SetMilliseconds(5000);
     clock.SetHasCounter(false);
+    s_ExitCode = 0; // the test may run more than once in a process
+    s_ExitCalls = 0;
     std::string text, caption;
     EPlatformMessageBoxIcon icon = EPlatformMessageBoxIcon::Exclamation;
     PlatformMessageBoxHook previousHook = SetPlatformMessageBoxHook(
@@ -234,6 +377,13 @@
         EXPECT_EQ(caption, "CMwProfiler");
         EXPECT_EQ(icon, EPlatformMessageBoxIcon::None);
         EXPECT_EQ(profiler.GetMsPerTick(), 0.0);
+        // The exit function returned: no frequency, no counter, spans of 0.
+        EXPECT_EQ(CMwProfiler::GetFrequency(), 0);
+        s64 counter = 77;
+        EXPECT_FALSE(CMwProfiler::QueryCounter(counter));
+        EXPECT_EQ(counter, 0);
+        EXPECT_EQ(profiler.CounterToMs(20000000), 0);
+        EXPECT_EQ(profiler.CounterToSeconds(1500000000), 0.0);
         CMwProfiler::ForgetFrequency();
     }
     CMwProfiler::SetExitFunction(previousExit);
